A damaged or shortened sails message can put wrong text into the sail plan. In the "@Mainsail;" form, a parenthesis that belongs to a later sail is taken for the main sail's reefs, and the main sail's name swallows the tags in between. In the "@Sails;" form with fewer than four slashes, a following "@Time;" ends up inside a sail name and the time is lost. Whatever follows "@Time;", even nothing, is stored as a time. Values should end at the next tag, and a time that is not a complete hh:mm:ss should leave the stored time unchanged.

The sail plan is a record that lives across messages: ThreadOBA passes the same `m_sails` to `OBAMessage::apply` for each text it handles. A wrong value therefore does not disappear with the message that caused it. It stays in the record until a later message overwrites that field, so the parser should be careful about what it accepts.

The first weakness is in `tagged`, where the search for the reefs runs `text.find('(', pos)` over the whole remaining message. The main sail's value ends at the next '@', but the search ignores that limit. If the main sail has no reefs and a later sail has a parenthesis in its name, that later parenthesis is used.

Take "@Mainsail;Full@Jib;J2(old)". Today `paren` is the position after "J2", so `main` becomes "Full@Jib;J2" and `mainReefs` becomes "old", while `headSail` is correctly "J2(old)". Once the search is limited to the main sail's own value, `main` is "Full", `mainReefs` is empty and `headSail` is still "J2(old)".

The same missing limit affects an unclosed parenthesis. For "@Mainsail;Full(1 reef@Jib;J2", `upTo` looks for ')' and finds none, so `mainReefs` becomes "1 reef@Jib;J2". With the value cut at '@' first, the reefs are "1 reef". I keep that text rather than discard it, because a missing ')' at the end of a message already gives the reefs up to the end today.

The second weakness is in `slashed`. `Fields` walks the whole message with '/' as the separator, and '@' is only considered after a fourth slash has been found. For "@Sails;Full/S2/J2@Time;10:15:00" the third field has no slash after it, so `headSail` becomes "J2@Time;10:15:00", `staySail` becomes empty, and the function returns before it reaches `setTime`. The message carries a good time, yet the time is dropped and its text lands in a sail name.

The third weakness is `setTime` itself. It appends ".000" to whatever follows "@Time;" and sets `hasTime`. An empty time gives ".000", "10:15" gives "10:15.000", and a time followed by another tag, such as "10:15:00@Crew;4", gives "10:15:00@Crew;4.000". The header documents the field as "hh:mm:ss.000", so none of these results is a time that a reader of the record can rely on.

The first two weaknesses, and the trailing tag in the third, share one cause: each function decides separately where a tag's value ends. The head sail and the stay sail already stop at '@', and the others do so only on some paths. I want that rule in one small helper, `tagValue`, used for the main sail, the other sails, the list of the slash form and the time. The head sail and stay sail lines give the same result as before, but they then follow the shared rule by name instead of repeating the '@'.

I stop at any '@' and not only at the known tags. The existing lines for the head sail and the stay sail already work that way, and a list of known tags would let an unknown tag leak into a value again. The cost is that a '@' inside the reefs' parentheses now ends the reefs. In a format where '@' starts a tag, that is the consistent reading.

For the slash form, I cut the list of names out first and give only that to `Fields`. A complete message such as "@Sails;Full/S2/J2/None/1 reef@Time;10:15:00" gives the same five fields and the same time as today, because the fourth slash comes before the '@' and the reefs already end there. With fewer slashes, the missing sails are still empty and `mainReefs` still keeps its old value, since only a fourth slash introduces it. The difference is that the time is now read whenever a '@' follows the names, so the example above gives `headSail` "J2" and `time` "10:15:00.000".

For the time, I check the shape and the ranges: two digits, a colon, two digits, a colon, two digits, with hours up to 23 and minutes and seconds up to 59. `std::string` and plain character comparisons are enough, and nothing here can throw a parse error, which fits a parser that promises to throw nothing. I considered `strptime`, but it accepts looser forms such as a single-digit hour, and the text would still need a check for leftovers.

Blanks and line ends around the time deserve separate treatment. Today "10:15:00\r\n" is stored with the line end before ".000". That time is perfectly readable, so I trim it instead of rejecting it, and the record gets "10:15:00.000". Anything else left over, such as a fraction in "10:15:00.250", makes the time unreadable. Today that input yields "10:15:00.250.000", which does not match the documented form either.

When the time is unreadable, `time` and `hasTime` should both stay as they are. Clearing them would throw away a good earlier time because of a damaged one, and setting `hasTime` would claim a time that never arrived. The header says a message leaves the fields it does not change as they were, and a message with an unreadable time then behaves like one without a time. I also do not drop the whole message: its sail names are still useful, and `setTime`, `tagged` and `slashed` return nothing, so the kind that `apply` reports does not depend on this decision.

In the tagged form, the condition for reading the time stays as it is: it is read when a '@' follows the spinnaker's value. Once the helper cuts the value, the two branches that assign `spinnaker` differ only in that call, so they fold into one assignment and one test. No spinnaker name changes through this.

Tests should pin both the damaged and the intact forms. I would check the parenthesis after "J2", the unclosed parenthesis before "@Jib;", and the three-name slash message with its time and an unchanged `mainReefs`. For the time, I would start from a record holding "09:00:00.000" and apply an empty time, "10:15", "24:00:00" and "10:15:00.250", each of which must leave that value in place. The same inputs on a fresh record must leave `hasTime` false. A complete message of each form should still give exactly its present fields.

@@ -32,40 +32,86 @@
     return at == npos ? npos : at + strlen(tag);
 }
 
+// The value of a tag, which starts at `pos`, just after the tag's ';'. It ends
+// where the next tag starts, known or not, or at the end of the message, so a
+// damaged value never takes in the tags behind it.
+std::string tagValue(const std::string& text, size_t pos)
+{
+    return upTo(text, pos, '@');
+}
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the two characters at `pos` are digits that spell a number up to
+// `max`. Both characters must lie within the text.
+bool twoDigits(const std::string& text, size_t pos, int max)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    return (tens - '0') * 10 + (units - '0') <= max;
+}
+
+// Whether `text` is exactly a time of day, "hh:mm:ss".
+bool isTimeOfDay(const std::string& text)
+{
+    if (text.size() != strlen("hh:mm:ss"))
+        return false;
+    if (text[2] != ':' || text[5] != ':')
+        return false;
+    return twoDigits(text, 0, 23) && twoDigits(text, 3, 59) && twoDigits(text, 6, 59);
+}
+
+// Takes over the time of the message. A missing or unreadable time leaves the
+// record's time and `hasTime` as they were: an earlier good time is worth more
+// than a damaged one.
 void setTime(const std::string& text, Sails& sails)
 {
     size_t at = after(text, "@Time;");
     if (at == npos)
         return;
-    sails.time = rest(text, at) + ".000";
+    const std::string time = trimmed(tagValue(text, at));
+    if (!isTimeOfDay(time))
+        return;
+    sails.time = time + ".000";
     sails.hasTime = true;
 }
 
 void tagged(const std::string& text, size_t pos, Sails& s)
 {
-    size_t paren = text.find('(', pos);
+    // The reefs stand in parentheses within the main sail's own value; a '('
+    // behind the next tag belongs to another sail.
+    const std::string value = tagValue(text, pos);
+    size_t paren = value.find('(');
     if (paren != npos) {
-        s.main = text.substr(pos, paren - pos);
-        s.mainReefs = upTo(text, paren + 1, ')');
+        s.main = value.substr(0, paren);
+        s.mainReefs = upTo(value, paren + 1, ')');
     } else {
-        s.main = upTo(text, pos, '@');
+        s.main = value;
         s.mainReefs.clear();
     }
     size_t at = after(text, "@Jib;");
     if (at != npos)
-        s.headSail = upTo(text, at, '@');
+        s.headSail = tagValue(text, at);
     at = after(text, "@Staysail;");
     if (at != npos)
-        s.staySail = upTo(text, at, '@');
+        s.staySail = tagValue(text, at);
     at = after(text, "@Spinnaker;");
     if (at != npos) {
-        size_t end = text.find('@', at);
-        if (end != npos) {
-            s.spinnaker = text.substr(at, end - at);
+        s.spinnaker = tagValue(text, at);
+        // The time is read when another tag follows the spinnaker.
+        if (text.find('@', at) != npos)
             setTime(text, s);
-        } else {
-            s.spinnaker = rest(text, at);
-        }
     }
 }
 
@@ -89,21 +135,21 @@
 
 void slashed(const std::string& text, size_t pos, Sails& s)
 {
-    Fields f{text, '/', pos};
+    // Only the names are split: a message with too few '/' must not carry its
+    // "@Time;" into the last name.
+    const std::string names = tagValue(text, pos);
+    Fields f{names, '/', 0};
     s.main = f.next();
     s.spinnaker = f.next();
     s.headSail = f.next();
     bool fourth = false;
     s.staySail = f.next(&fourth);
-    if (!fourth)
-        return;
-    size_t at = text.find('@', f.cursor);
-    if (at == npos) {
-        s.mainReefs = rest(text, f.cursor);
-        return;
-    }
-    s.mainReefs = text.substr(f.cursor, at - f.cursor);
-    setTime(text, s);
+    // Without a fourth '/' the message says nothing about the reefs, which
+    // then stay unchanged; its time counts all the same.
+    if (fourth)
+        s.mainReefs = rest(names, f.cursor);
+    if (text.find('@', pos) != npos)
+        setTime(text, s);
 }
 
 void semicolons(const std::string& text, size_t pos, Sails& s)
